Text that macOS slants with the NSObliqueness attribute loses its slant when its archive is read: the attribute is skipped like any unknown key, so words that look italic on the Mac come out upright in the label. Text with a positive obliqueness should come out in the italic face of its font, keeping family, bold and size, or in italic Helvetica 12 where the run has no font. An obliqueness that is zero, negative, nil or unreadable should leave the text as it is today, and must not make the archive fail to open.

An attribute dictionary is read entry by entry: `readAttributes` takes each key with its value and hands both to `readAttribute`, which compares the name with the ones it knows and ends in `return Done{}` for any other. `NSObliqueness` is one of those others. The text is therefore read without an error, but the slant is gone.

That is a real loss. On macOS, obliqueness is the usual way to get slanted text from a face that has no italic of its own, and the reader sees such text as italic. `TextAttributes` has no field for a skew angle, but its font carries an italic flag and a PostScript name. The closest thing a label can keep is therefore the italic face of the same family, in the same weight and size. The exact angle is not kept, because the label has nowhere to put it.

The first question is when to change the font. `NS.keys` and `NS.objects` are parallel arrays, and nothing in the loop requires the font to come before the slant. If the `NSObliqueness` branch changed `attributes.font` directly, a dictionary that lists the slant first would have its italic font overwritten when `NSFont` arrives. So `readAttribute` only reports the slant through a `bool&`, and `readAttributes` applies it after the loop, just before the result goes into `m_attributes`. Runs that share the dictionary then share the slanted result as well.

The second question is how to build the italic font. Setting `italic = true` on the existing `FontSpec` is shorter, but it leaves a `postScriptName` such as `Menlo-Regular` beside an italic flag. Archives name a face by its PostScript name, so the slant would probably be lost again at the next save. Instead I ask `postScriptNameFor` for the italic name of the family and weight, and pass that name to `fontFromPostScriptName`, as `readFont` does with the names it finds. The font then agrees with its own name, and reading the name again gives the same font. A font that is already italic is returned untouched, so its original name survives.

A run may have a slant and no font. Absent attributes stand for a label's defaults, and the default font is Helvetica 12, so the slanted run gets the italic face of that. `readFont` already spells out the Helvetica fallback and the 12.0 for nameless and unsized fonts. I move both into a small `defaultFont` helper and a `kDefaultPointSize` constant, so that the default is written once. For `readFont` this changes nothing: an empty name still gives regular Helvetica at the size worked out above it, and any other name still goes to `fontFromPostScriptName`.

The third question is what counts as a slant. A positive obliqueness leans the glyphs to the right, as italics do. Zero means no skew, and a negative value leans them to the left, which no italic face shows. Only a finite value above zero therefore counts. I set no higher threshold, because any cut-off between a slight and a full slant would be arbitrary.

Bad values need some care. An underline style that is not a number makes `readLineStyle` refuse the archive as damaged, and following that pattern here would be consistent. However, an odd value under `NSObliqueness` is harmless today because the key is never looked at, so an archive that opens now would start to fail over a decoration. For that reason `leansRight` returns false when the reference does not resolve, when the object is nil and when it holds no number. It returns a plain `bool` rather than a `Result`, so it has no failure to hand up.

Take a dictionary with `NSFont` naming `Menlo-Regular` at 12 and `NSObliqueness` 0.2. Today the run gets Menlo, not italic, 12 points. With the change `slanted` is true after the loop, `postScriptNameFor` is asked for Menlo, not bold, italic, and the run gets the face of that name, probably `Menlo-Italic`, still at 12 points. With obliqueness 0 or -0.2 in the same dictionary, `slanted` stays false and the font is exactly what `readFont` returned.

A dictionary holding only `NSObliqueness` 0.2 leaves `attributes.font` empty today. Afterwards it holds Helvetica in its italic face at 12 points. Callers will notice that the optional is now set, which is necessary, since an italic flag can only live inside a font.

Tests should cover the slant listed before the font as well as after it, a bold font that stays bold, a font that is already italic and keeps its name, and a slant without a font. They should also pin down that zero, negative, nil and non-numeric values leave the font alone and still open. It remains to be checked that `fontFromPostScriptName` recognises as italic every name `postScriptNameFor` gives for an italic face, including Helvetica's, whose italic is called Oblique; a round trip through an archive would show that.

@@ -43,6 +43,24 @@
                      .arg(className, QLatin1String(expected))};
 }
 
+constexpr double kDefaultPointSize = 12.0;
+
+// The default face, for fonts without a name and text without a font.
+FontSpec defaultFont(double pointSize)
+{
+    return fontFromPostScriptName(postScriptNameFor(QStringLiteral("Helvetica"), false, false),
+                                  pointSize);
+}
+
+// The italic face of a font's family, in the same weight and size. It is read from its
+// PostScript name, as every font of an archive is, so that the font and its name agree.
+FontSpec italicFace(const FontSpec& font)
+{
+    if (font.italic)
+        return font;
+    return fontFromPostScriptName(postScriptNameFor(font.family, font.bold, true), font.pointSize);
+}
+
 // Reads the objects of a keyed archive by class: attributed strings, attribute
 // dictionaries, fonts and paragraph styles, and colours through archivedcolor.h. Decoded
 // attribute dictionaries are remembered, so that an archive sharing one dictionary among
@@ -112,12 +130,11 @@
         // A size of zero asks for the default size, as fontWithName:size: does.
         double pointSize = size->value_or(0.0);
         if (!std::isfinite(pointSize) || pointSize <= 0.0)
-            pointSize = 12.0;
+            pointSize = kDefaultPointSize;
         // A nameless font cannot be looked up; it falls back to the default face.
-        const QString postScriptName =
-            name->isEmpty() ? postScriptNameFor(QStringLiteral("Helvetica"), false, false)
-                            : name.value();
-        return fontFromPostScriptName(postScriptName, pointSize);
+        if (name->isEmpty())
+            return defaultFont(pointSize);
+        return fontFromPostScriptName(name.value(), pointSize);
     }
 
 private:
@@ -196,6 +213,18 @@
         return style;
     }
 
+    // Whether an NSObliqueness entry, an NSNumber, leans the text to the right as italics
+    // do. Zero is upright, and no italic face leans to the left. An entry that cannot be
+    // read is skipped, as unknown attributes are, rather than the archive refused.
+    bool leansRight(plist_t reference) const
+    {
+        const Result<Object> object = m_graph.resolve(reference);
+        if (!object || object->isNil())
+            return false;
+        const std::optional<double> slant = numberValue(object->node);
+        return slant && std::isfinite(*slant) && *slant > 0.0;
+    }
+
     // An underline or strikethrough style: an NSNumber entry.
     Result<int> readLineStyle(plist_t reference, const char* what)
     {
@@ -237,20 +266,26 @@
                                   "match");
 
         TextAttributes attributes;
+        bool slanted = false;
         const std::vector<plist_t> keyItems = empty ? std::vector<plist_t>() : arrayItems(keys);
         const std::vector<plist_t> valueItems = empty ? std::vector<plist_t>() : arrayItems(values);
         for (std::size_t i = 0; i < keyItems.size(); ++i) {
             Result<QString> key = m_graph.readString(keyItems[i], "the name of an attribute");
             LOMIR_RETURN_IF_ERROR(key);
-            LOMIR_RETURN_IF_ERROR(readAttribute(key.value(), valueItems[i], attributes));
+            LOMIR_RETURN_IF_ERROR(readAttribute(key.value(), valueItems[i], attributes, slanted));
         }
+        // A label keeps no slant of its own; the italic face stands in for it.
+        if (slanted)
+            attributes.font = italicFace(attributes.font.value_or(defaultFont(kDefaultPointSize)));
         return &m_attributes.emplace(object.uid, std::move(attributes)).first->second;
     }
 
     // One entry of an attribute dictionary into the attributes: the font, colours,
-    // paragraph style and line styles. A nil value leaves its attribute unset; other
-    // keys are skipped.
-    Status readAttribute(const QString& name, plist_t value, TextAttributes& attributes)
+    // paragraph style and line styles. A slant is only noted in slanted, since the font
+    // it applies to may come later. A nil value leaves its attribute unset; other keys
+    // are skipped.
+    Status readAttribute(const QString& name, plist_t value, TextAttributes& attributes,
+                         bool& slanted)
     {
         if (name == QLatin1String("NSFont")) {
             Result<Object> font = m_graph.resolve(value);
@@ -285,6 +320,8 @@
             Result<int> style = readLineStyle(value, "strikethrough");
             LOMIR_RETURN_IF_ERROR(style);
             attributes.strikethrough = style.value();
+        } else if (name == QLatin1String("NSObliqueness")) {
+            slanted = leansRight(value);
         }
         return Done{};
     }
